Two tests make an in-place commit fail on purpose in a child process. When the child cannot set up the failure, or the commit reports something other than expected, the test log shows only a bare exit code. The log should also say which preparation the system refused and why, or which error, cause and file the commit reported against those expected, so a CI failure can be understood without a debugger.

Both tests run their action in a child process and get back a single exit code, which the parent compares with 0. In the catch handler the child has the whole CFileException in hand, but it reduces it to 0 or 12. The value 12 covers a wrong errno value as well as a wrong file name, and neither is recorded anywhere. The preparation before the commit has the same weakness. The result 11 discards errno, and in the test that uses AnswerSystemCall it stands for two different refusals, because setrlimit and the system call filter share one condition.

Take the case in which the sync answers EIO, and suppose the commit reports ENOSPC with the cause diskFull for the right file. Today the child returns 12 and the log shows 12 where 0 is expected. With the new lines the result is still 12, but stderr also carries errno 28 with the system's text for it, cause 13 and the file name, followed by the expected errno 5 and the expected file name. Similarly, if the kernel refuses the filter, the result stays 11, and a line starting with "seccomp filter" gives the reason, so it cannot be mistaken for a setrlimit failure.

I write to stderr from the child because the exit code has no room for an errno value, a cause and a path. A gtest assertion in the child would not do: its failure would be recorded in the child's copy of the test state, and the parent would still depend on the exit code. A pipe back to the parent would work, but it is a lot of machinery for one line of text. SmallDisk already reports a missing disk on stderr, so this fits the test support code. The comparison is the same in both handlers apart from the expected errno value, so one helper holds it and takes that value as a parameter.

Some details need care. The filter condition has to be split so that perror runs directly after the call that failed, while errno still belongs to it. For the texts I use CFileException::OsErrorText, which returns its own string each time, so two texts can appear in one fprintf call, and an m_lOsError of -1 gives an empty text. The size limit also binds the child's stderr when that is a regular file already longer than the limit. The message is then lost, but SIGXFSZ is ignored by that point, so the exit code still reaches the parent. stderr is unbuffered, so the child needs no flush before it exits.

The checks stay exactly as strict: 0 still requires both the expected errno value and the target's name, and a commit that does not throw still gives 13. A passing run prints nothing new. No separate test is needed for the messages, since they appear only when one of these tests already fails. The one extra include is cstdio, for fprintf and perror.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -358,6 +359,21 @@
     bool m_watching = false;
 };
 
+// For a child process of a test, whose parent sees only its exit code: 0 when the commit
+// failed with the errno value expected and named the target, else 12, with what it
+// reported instead said on stderr.
+int CommitFailureResult(const CFileException& error, int expected, const fs::path& target)
+{
+    if (error.m_lOsError == expected && error.m_strFileName == CString(target.c_str()))
+        return 0;
+    std::fprintf(stderr,
+                 "the commit reported errno %d (%s), cause %d, for \"%s\"; expected errno %d (%s) for \"%s\"\n",
+                 error.m_lOsError, CFileException::OsErrorText(error.m_lOsError).c_str(), error.m_cause,
+                 error.m_strFileName.c_str(), expected, CFileException::OsErrorText(expected).c_str(),
+                 target.c_str());
+    return 12;
+}
+
 // A limit on the size of the files the writer may make (ulimit -f) stops a write in place
 // on any disk: a content that fits the old length is reserved and stopped part way through
 // its overwrite, and the bytes written are put back; a longer one is refused at its
@@ -389,12 +405,14 @@
             // The file in memory is bound by the limit as well: it is set once that is written.
             std::signal(SIGXFSZ, SIG_IGN);
             const struct rlimit limit = {kFileSizeLimit, kFileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("setrlimit");
                 return 11;
+            }
             try {
                 file.Commit();
             } catch (const CFileException& error) {
-                return error.m_lOsError == EFBIG && error.m_strFileName == CString(target.c_str()) ? 0 : 12;
+                return CommitFailureResult(error, EFBIG, target);
             }
             return 13;
         });
@@ -464,12 +482,18 @@
             Write(file, std::string(kNewLength, 'n'));
             std::signal(SIGXFSZ, SIG_IGN);
             const struct rlimit limit = {kFileSizeLimit, kFileSizeLimit};
-            if ((c.limited && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) || !AnswerSystemCall(c.call, c.answer))
+            if (c.limited && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("setrlimit");
                 return 11;
+            }
+            if (!AnswerSystemCall(c.call, c.answer)) {
+                std::perror("seccomp filter");
+                return 11;
+            }
             try {
                 file.Commit();
             } catch (const CFileException& error) {
-                return error.m_lOsError == c.error && error.m_strFileName == CString(target.c_str()) ? 0 : 12;
+                return CommitFailureResult(error, c.error, target);
             }
             return 13;
         });
